Loading a texture on a lost device still reads and decodes the picture file before it fails, and a damaged file then hides the real cause behind a file error. Such a load should report D3DERR_DEVICELOST without reading the file, so callers learn what is actually wrong.

When a device is lost, device.Drawing() answers null, and MaxSide treats that as a device without a limit of its own: it returns vr::kMaxPictureSide. LoadPicture takes that number as its maxSide, so the whole file is read and decoded for a renderer that no longer exists. Only MakeTexture, which needs the finished pixels, notices the null layer and fails with D3DERR_DEVICELOST. The work is wasted, and any fault in the file is raised first and masks the lost device.

Take a lost device and a PNG that is cut short. At present MaxSide gives 16384, LoadPicture fails with the file's path and the reason, and the caller is told about a bad picture. With an intact picture of 16384 x 16384, about 1 GiB of A8R8G8B8 pixels is decoded before D3DERR_DEVICELOST appears. With the new code both loads fail with D3DERR_DEVICELOST while the limit is being determined, before ReadPicture is called.

I let MaxSide fail instead of inventing a limit, because it is the first place that asks for the drawing layer and LoadPicture cannot start without its result. Testing for a lost device in each public loader would also work, but it would repeat the check and leave the misleading fallback in MaxSide. MakeTexture needs the same rule, so both go through LiveDrawing, which answers a reference or fails. MakeTexture still asks afresh after the load, so a device lost in between fails there with the same code as today. Its null check on the device stays as it is.

On a live device the limit is still the smaller of vr::kMaxPictureSide and MaxTextureSide(), so those loads do not change. What callers can notice is that a bad file on a lost device now raises D3DERR_DEVICELOST, without the file's path. The engine's texture code uses both CreateTextureFromFile and CreateTextureFromFileEx, so a test should close the device's window and try each with a damaged file and an intact one, expecting D3DERR_DEVICELOST every time. It should also check that the damaged file still gives its own error on a live device.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The largest side a texture of this device may have.
-int MaxSide(Direct3DDevice8& device) {
+// The drawing layer of the device; fails when the device is lost.
+vr::Drawing& LiveDrawing(const Direct3DDevice8& device) {
     vr::Drawing* drawing = device.Drawing();
-    return drawing ? std::min(vr::kMaxPictureSide, drawing->MaxTextureSide()) : vr::kMaxPictureSide;
+    if (!drawing) Fail(D3DERR_DEVICELOST);
+    return *drawing;
+}
+
+// The largest side a texture of this device may have; a lost device has no
+// limit to answer and fails.
+int MaxSide(const Direct3DDevice8& device) {
+    return std::min(vr::kMaxPictureSide, LiveDrawing(device).MaxTextureSide());
 }
 
 // The picture's pixels in A8R8G8B8. The file is checked whole before it is
 // decoded; a damaged, cut or oversized one fails with its path and the reason.
+// The limit comes from MaxSide, so a lost device fails before the file is read.
 vr::Surface LoadPicture(const std::string& path, int maxSide) {
     vr::Surface pixels;
     std::string reason;
@@ -30,9 +38,8 @@
 
 vr::com::ComPtr<Direct3DTexture8> MakeTexture(const std::shared_ptr<Direct3DDevice8>& device, const vr::Surface& pixels) {
     if (!device) Fail(D3DERR_INVALIDCALL);
-    vr::Drawing* drawing = device->Drawing();
-    if (!drawing) Fail(D3DERR_DEVICELOST);
-    std::unique_ptr<vr::Texture> picture = drawing->CreatePicture(pixels.pixels.data(), pixels.width, pixels.height);
+    vr::Drawing& drawing = LiveDrawing(*device);
+    std::unique_ptr<vr::Texture> picture = drawing.CreatePicture(pixels.pixels.data(), pixels.width, pixels.height);
     if (!picture) Fail(D3DERR_OUTOFVIDEOMEMORY);
     return vr::com::ComPtr<Direct3DTexture8>(new Direct3DTexture8(std::move(picture)));
 }
